The frame parser fuzz target only checks that a packed frame comes back when it is fed alone. It should also require that packed frames are recovered after noise, back to back and behind a bad header, because resynchronising is a core part of the parser's job.

At the end of the fuzz entry point, the input stream is packed into one frame, and feedInChunks must return exactly that frame. This is a known-answer check, but only for the easiest situation: the frame starts at byte 0 and nothing follows it. The documented contract of ComProtocol promises more. Bytes before the sync mark AA 55 are dropped, and a bad header costs only its sync mark, after which parsing resynchronises. If the rest of the target mainly compares whole and chunked parsing of raw input, as I believe it does, a parser that loses a frame after noise in both modes would probably still pass.

I therefore build a stream whose correct result is known in advance: noise, two packed frames, a bad header, the noise again and a third packed frame. The noise comes from the fuzz input, so it keeps varying, but each 0xAA in it becomes zero. Without that byte it can neither contain a sync mark nor form one with the frame behind it. Using the raw input as noise would be simpler, but it could hold a valid header that swallows the next frame, so no fixed expectation would be possible. The bad header is AA 55 followed by 14 zero bytes. Its ID is 0xAA550000 and its length is 0, so the ID XOR N field should be 0xAA550000, but it is zero.

Take the stream bytes 41 AA. Today the packed frame is 18 bytes long, and those 18 bytes alone must give one frame. With the new check, the noise is 41 00 and the mixed stream has 2 + 18 + 18 + 16 + 2 + 18 = 74 bytes, which must give three copies of the frame. With an empty stream the noise is empty and the frame is a bare 16-byte header, so the mixed stream has 64 bytes and must still give three frames.

The mixed stream should be parsed both in one piece and with the chunk size of the input. The first run pins down that parsing continues past dropped bytes within a single buffer. The second lets chunk boundaries fall inside the noise, the bad header or a sync mark. The existing check on the lone frame stays, since it separates a plain packing fault from a resynchronisation fault. The extra cost is two passes over a stream a few times the input size, which seems acceptable for a fuzz target.

@@ -62,6 +62,22 @@
     require(consumed >= 0 && consumed <= copy.size());
 }
 
+// Known frames among noise and behind a bad header must all come back. Comparing whole with
+// chunked parsing alone would miss a frame that both of them lose.
+void checkResync(const QByteArray& packed, const QByteArray& stream, int chunkSize)
+{
+    // Without 0xAA the noise holds no sync mark and forms none with the frame behind it.
+    QByteArray noise = stream;
+    noise.replace(char(0xAA), '\0');
+    // A sync mark followed by zeros: the third field is not ID XOR N.
+    const QByteArray badHeader = QByteArray("\xAA\x55", 2) + QByteArray(ComProtocol::HeaderSize - 2, '\0');
+
+    const QByteArray mixed = noise + packed + packed + badHeader + noise + packed;
+    const QList<QByteArray> expected{packed, packed, packed};
+    require(feedInChunks(mixed, mixed.size()) == expected);
+    require(feedInChunks(mixed, chunkSize) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +99,6 @@
 
     std::unique_ptr<QByteArray> packed(ComProtocol::packFrame(0xAA550012, &stream));
     require(feedInChunks(*packed, chunkSize) == QList<QByteArray>{*packed});
+    checkResync(*packed, stream, chunkSize);
     return 0;
 }
